In the CANopen object definition dialog, Data Type and Length are set independently. Picking Real leaves Length at whatever it was, so an object can easily be saved with a length that does not fit its type. When the user picks a data type, Length should change to that type's size, and a tooltip on the type list should say so. Length must stay editable afterwards, and loaded definitions must keep their stored length.

The dialog fills DevObjDType from kTypeNames and then leaves the list alone: nothing reacts when the user picks an item. The length lives in a separate list whose items stand for the bytes in kLengths, which are 1, 2 and 4. Each type name implies a size, but the file has no table recording it. The user therefore has to remember a second step, and the dialog gives no sign when that step is forgotten. The gateway window appends what Definition returns to its objects, so a wrong length goes straight into the list.

The missing knowledge is a small table of bytes per type, in the same order as kTypeNames: 1 for Sint and Usint, 2 for Int and Uint, 4 for Dint and Real. I size it with kGatewayTypeCount, as kTypeNames is, so a type's list item indexes both tables. LengthItem already turns bytes into an item of the length list, so the new table can hold bytes rather than list positions, and it stays correct if the length list is ever reordered.

The choice of signal matters most. currentIndexChanged also fires when code sets the selection, so a stored object with an unusual pair, say Uint with 4 bytes, could have its length overwritten while it is being loaded, depending on which list is set first. QComboBox::activated fires only when the user chooses an item, so SetDefinition and the Zuna Obj button keep the length they are given. I select the int overload explicitly, because some Qt versions also declare a QString overload of that signal. I do not want the opposite link, from length to type: 4 bytes fits both Dint and Real, so the dialog would have to guess. Refusing a mismatch on OK would be too strict, since a device may well use an unusual pair on purpose.

Suppose Length shows 1 and the user picks Real. Today Length stays at 1, and the object becomes a Real of one byte. With the change, type item 5 gives 4 bytes and Length moves to its third item, "4". If the user picks Uint instead, Length becomes 2. The user can still set Length to something else afterwards, and it stays until a type is picked again. Since activated also fires when the current item is chosen again, picking the same type once more restores its usual length. I find that acceptable, and the tooltip tells the user that picking a type sets the length.

A test should emit activated on DevObjDType for each of the six items and compare the text of DevObjLen with 1, 1, 2, 2, 4 and 4. It should also pass a Uint object of 4 bytes through SetDefinition and check that Definition still returns length 4, which pins down that loading is not affected. A last case should pick a type, change the length by hand and confirm that the manual value is what Definition reports.

@@ -5,7 +5,8 @@
  * call EnsureContents before using them. SetDefinition loads an object into the controls and
  * Definition reads them back into a GatewayObject. accept refuses to close while the index or
  * subindex is not valid hex. Zuna Obj opens the CANObjZuna list and copies the chosen drive
- * object's fields in.
+ * object's fields in. A data type picked by the user also sets the length that type takes; the
+ * length can still be changed afterwards, and a loaded object keeps the length it came with.
  */
 #include "config/gateway/CANGWObj.h"
 
@@ -39,6 +40,16 @@
 // The length list's items in order: Definition maps an item to bytes through it, and LengthItem
 // maps bytes back.
 const uint32_t kLengths[] = {1, 2, 4};
+// The bytes a value of each type takes, in the order of kTypeNames. Only a pick by the user
+// applies them: an object may be defined with another length.
+const uint32_t kTypeLengths[kGatewayTypeCount] = {
+    1, // Sint
+    1, // Usint
+    2, // Int
+    2, // Uint
+    4, // Dint
+    4, // Real
+};
 
 QLineEdit* HexEdit(QWidget* parent, const char* name, int digits)
 {
@@ -91,6 +102,12 @@
     for (const char* type : kTypeNames)
         DevObjDType->addItem(QString::fromLatin1(type));
     DevObjDType->setCurrentIndex(-1);
+    DevObjDType->setToolTip(QStringLiteral("Picking a data type also sets the length it takes"));
+    // activated comes only from the user's choice, not from setCurrentIndex, so SetDefinition and
+    // Zuna Obj keep the length they set. Picking the same type again sets its length again.
+    connect(DevObjDType, QOverload<int>::of(&QComboBox::activated), this, [this](int type) {
+        DevObjLen->setCurrentIndex(LengthItem(kTypeLengths[type]));
+    });
     DevObjDesc = Named(new QLineEdit(this), "DevObjDesc");
     DevObjDesc->setMaxLength(kGatewayDescriptionTyped);
     BitBtn1 = Named(new QPushButton(QStringLiteral("OK"), this), "BitBtn1");
